`kivo-convert` accepts two options that cannot do anything on the line they are given on. `--track-gap` without any `--track` has no positions to limit, and `--qc-detail` with `--format csv` asks for flags that only NetCDF output carries. Both runs are accepted without a word, so the operator believes the setting applied. Each should be a usage error that names what the option needs, and the help should state both requirements. A line already refused for another reason should keep its present message, and `--track-gap` should still be allowed before `--track`.

The parser already treats an option that depends on another one as something to check after the walk. Cast thresholds are the model: `thresholdsGiven` records that one appeared, and its comment says the final checks refuse them when `--casts` never appears. `--track-gap` and `--qc-detail` are the same sort of option, but neither has its dependency fully checked.

For `--track-gap`, the branch validates the number, stores it in `o.trackGapSeconds` and goes on. Nothing records that the option was given. Take `--dev m.dev --format csv --track-gap 30 a.raw`. Today the result has `trackGapSeconds` at 30, an empty `trackFiles` and the kind `Run`, so the file is probably written without positions and the 30 is never used. With the new check the same line gives the kind `Error` and a text beginning "--track-gap needs --track FILE". Forgetting `--track` is an easy slip, and the operator would otherwise find out only on opening the result.

For `--qc-detail`, the help itself describes the option as a netcdf one, and the export options say the same of the setting behind it. The only checks on it near the end of the function are the one against the eng format and the one against `--qc none`. So `--dev m.dev --format csv --qc-detail a.raw` parses as `Run` with `qcDetail` true, and the csv file presumably comes out exactly as it would without the option. Under the new lines that input is an `Error` saying that `--qc-detail` needs `--format netcdf`. The same line with `--format netcdf -o out.nc` still runs.

I need a flag for the gap because the stored number cannot answer the question. The default is 10 seconds, so comparing `trackGapSeconds` with 10 would let `--track-gap 10` without a track through while refusing `--track-gap 11`. A local `trackGapGiven`, set only once the number has been accepted, treats both alike. It can stay local to the function, since whoever receives the options has no use for it. `qcDetail` needs no such companion, because it is false unless the option was given.

Both checks have to wait until the walk is over. Refusing `--track-gap` inside its own branch when `trackFiles` is still empty would be shorter, but it would reject `--track-gap 30 --track a.csv`, which is a sensible line and works today. The format has the same problem, since `--format netcdf` may follow `--qc-detail`. I also prefer an error to a warning, because the parser has no warning kind and an unmet dependency is already an error for the cast thresholds.

The position among the final checks matters too. I put the two new ones last, after the check that netcdf has an output file, so they are reached only by lines that are accepted today. For example, `--format netcdf --track-gap 30` without `-o` still reports the missing output file first, and `--qc-detail --qc none` with csv still reports that there are no flags. `--qc-detail` with the eng format is refused by an earlier check, so the new format test only meets csv in practice. When both new problems occur together, the missing track is reported first.

The help needs a small change so that it agrees with the parser. The `--track-gap` entry gains "with --track:", and the `--qc-detail` entry says "netcdf only". The comment at the top of the file lists examples of combinations checked after the walk, so the two new ones belong there as well.

Tests should pin both refusals, including `--track-gap 10`, which is the case a comparison with the default would miss. They should also pin the lines that must keep working: the gap before and after `--track`, and `--qc-detail` with netcdf and an output file. One more case should combine a new problem with an old one and expect the old text. Scripts that pass either option where it has no effect will now stop with an error, and that is the intended difference.

@@ -2,9 +2,10 @@
  * Turns kivo-convert's arguments into ConvertOptions and supplies its usage text.
  * ParseConvertOptions walks the arguments once, filling the options and stopping at the first
  * error, help or version request. After the walk it checks combinations that no single option can
- * check alone, such as cast thresholds without --casts, or csv and netcdf options used with the
- * eng format. Every numeric option goes through PositiveNumber. The returned kind tells the caller
- * whether to run, print the help, print the version or report the error text.
+ * check alone, such as cast thresholds without --casts, --track-gap without --track, --qc-detail
+ * with the csv format, or csv and netcdf options used with the eng format. Every numeric option
+ * goes through PositiveNumber. The returned kind tells the caller whether to run, print the help,
+ * print the version or report the error text.
  */
 #include "tools/kivo-convert/ConvertOptions.h"
 
@@ -86,12 +87,12 @@
            "                     0183 log (GGA and RMC sentences, read by gpsd's gpsdecode)\n"
            "                     or a CSV file with time (ISO 8601, UTC without a zone),\n"
            "                     lat and lon columns; repeatable, the fixes merged\n"
-           "  --track-gap S      no position where the nearest fix is more than S seconds\n"
-           "                     from the record (default 10)\n"
+           "  --track-gap S      with --track: no position where the nearest fix is more\n"
+           "                     than S seconds from the record (default 10)\n"
            "  --qc FILE          quality-test thresholds for csv and netcdf (see the README,\n"
            "                     \"Quality flags\"); without it saturation and flat line run\n"
            "                     with their defaults; 'none': no flags at all\n"
-           "  --qc-detail        netcdf: each test's flags too (NAME_qc_spike ...)\n"
+           "  --qc-detail        netcdf only: each test's flags too (NAME_qc_spike ...)\n"
            "  -h, --help         show this text\n"
            "  --version          show the version\n"
            "\n"
@@ -118,6 +119,9 @@
     // refuse them when --casts never appears.
     CastThresholds thresholds;
     bool thresholdsGiven = false;
+    // --track-gap may come before the first --track, so the final checks need to know that it was
+    // given. Its number cannot tell them: it may be the default, written out.
+    bool trackGapGiven = false;
     // Sets the Error kind and the reason, then returns a copy of parsed, so each branch can write
     // return fail(...) and stop at the first problem.
     const auto fail = [&parsed](const std::string& why) {
@@ -216,6 +220,7 @@
             const std::optional<double> number = PositiveNumber(text);
             if (!number) return fail("--track-gap takes a number above 0, not '" + text + "'");
             o.trackGapSeconds = *number;
+            trackGapGiven = true;
         } else if (a == "--qc") {
             std::string file;
             if (!value(file) || file.empty()) return fail("--qc needs a file, or none");
@@ -269,6 +274,16 @@
     // A NetCDF file is written by seeking back into it; a pipe cannot hold one.
     if (o.format == ExportFormat::Netcdf && o.outputPath.empty())
         return fail("--format netcdf needs an output file (-o FILE)");
+    // The last two checks refuse an option that would change nothing in the output. They come
+    // after all the others, so a line with another problem is refused for that one.
+    // The gap only limits positions taken from track files; a --track-gap equal to the default
+    // is refused too, because it was asked for.
+    if (trackGapGiven && o.trackFiles.empty())
+        return fail("--track-gap needs --track FILE: without a track there are no positions");
+    // Only a NetCDF file holds each test's flags. --qc-detail with eng was refused above, so a
+    // format that fails here is csv.
+    if (o.qcDetail && o.format != ExportFormat::Netcdf)
+        return fail("--qc-detail needs --format netcdf: csv does not hold each test's flags");
     // The kind is still Run here, and every option that was absent keeps its default.
     return parsed;
 }
